The previewer dialog tests check the file name label, page counts and recorded messages, but never what is on the pages. All their files repeat the same small report, so a preview or printout with the wrong pages and the right count would pass. Please make the open, cancel, failed-open and print tests confirm that the texts shown or printed are those of the expected file, and that a cancelled or failed open keeps the current page. Also cover an unreadable file as the first one opened, and printing after several files were opened. The existing checks must stay.

The fixture's `saved` writes `smallReport(pages)` to a file in the temporary folder and returns its path. The only thing that varies between two files saved this way is the number of pages. The first test opens `First.KVP` with 3 pages and `Second.KVP` with 2, and the second file is word for word the first two pages of the first one. The label and the page count are therefore the only evidence that the dialog switched files.

That evidence is weak for a previewer. `Label_FileName` is set from the file name and says nothing about the pages behind it. `PageLabel` shows a page number and a count. If the dialog showed pages 1 and 2 of the wrong store under the right name, "Page 1 of 2" would still match. The print test has the same weakness: after the click on `SBPrint` it loads the output and compares only `pageCount()` with 3.

So two things are needed: files that differ in their texts, and a way to compare the texts of a saved file with those of the preview or the printout. The report test helpers already supply most of this. `smallReport` writes "Report page n", "Item n", "$n.00" and "Page: n" on page n, and `textsOf` returns the texts of one page in order. If a file starts at a later page of that report, all its texts change while its layout stays that of the small report.

I give `saved` a third parameter, `from`, with a default of 1. It builds a small report of `from + pages - 1` pages, erases the first `from - 1` of them, numbers the rest from 1 again and saves them. With the default nothing is erased, so a call such as `saved("Good.KVP", 2)` still gets pages 1 and 2 as it does today, and no existing call has to change for the new parameter's sake.

Take `Second.KVP` as the example. Today `saved("Second.KVP", 2)` yields pages titled "Report page 1" and "Report page 2", which the 3-page first file also holds. With `saved("Second.KVP", 2, 4)` the helper builds 5 pages, drops 3, and keeps "Report page 4" and "Report page 5", with items "Item 4" and "Item 5". The count is still 2, so the existing "Page 1 of 2" check holds, but showing the first file's pages now gives different texts.

I considered drawing a separate marked report with `ReportCanvas` in the fixture. That would be a second report layout to maintain, and the files would lose the tab cells, shading and footer that `smallReport` puts on each page. I also considered comparing full `textDump` output. That would tie these dialog tests to positions and fonts, which are the report engine's concern. The texts are enough to tell which file a page came from.

Three small helpers do the comparing. `allTexts` collects the texts of a whole store, `fileTexts` loads a saved file and passes it on, and `shownTexts` takes the store behind `form.preview()`. `pages()` returns a pointer that can be null while nothing is open, so `shownTexts` returns an empty list in that case. A comparison with a file then fails with a readable message where dereferencing the pointer would crash.

Comparing one list with another carries a risk: if the text extraction ever returned nothing, two empty lists would be equal and the check would mean nothing. The first test guards against that with an `ASSERT_NE` between the texts of its two files before anything is opened. If the files stop differing, for whatever reason, the test stops there and cannot pass emptily.

The cancel case needs more than the label as well. At present the cancelled click comes while the second file is on page 1, so a dialog that reopened the file and went back to the start would look the same. I move to page 2 before that click, then require page 2, the second file's texts and a true `PreviewLoaded`. The header describes that flag as true while the preview holds a file opened through "Open", so a cancelled dialog has no reason to clear it.

The same reasoning applies to the unreadable file. `OpenFile` is documented to leave the screen as it was when a file cannot be read, yet the test looks only at the label and the count of 2. I put the good file on page 2 at 150 percent first, since those are values a fresh opening would be unlikely to leave. 150 lies within the preview's 10 to 400 range, so it is not clamped. After the bad file, the page, the zoom and the texts have to be unchanged; after the missing one I check the label, the page and the texts again.

One case is absent from these checks altogether: a bad file chosen while nothing is open. The message count should be one, `PreviewLoaded` false, `ZoomEdit` disabled, the label still "File Name :" and the page count 0. I show the form first, because the initial state is defined for a shown screen. A good file opened next must then work normally without adding a message, which shows that the failure left nothing behind.

Printing gets its own case with two openings. The files have 2 pages each, the second starting at page 3, so a page count could not tell them apart at all. The preview stands on page 2 when `SBPrint` is clicked, which also shows that the whole file goes out and not just the page on screen. Then a bad file is refused and the print is repeated, with the earlier output removed first, so a leftover file cannot satisfy the comparison. The output must again hold the second file's texts.

The existing print test keeps its count of 3 and its titles check, and gains a comparison of the printed texts with those of `Three.KVP`. It can find that file through `dir.file`, since `saved` writes there. I leave its output callback alone, because it already steers the output to a file and records the title of the options stage.

I keep away from what the dialog's interface does not promise. The wording of the error messages stays untested, and so does a click on print with nothing open, because the behaviour there would be a guess on my part. No existing expectation is removed or loosened, and everything the new checks call is already declared in the headers this test includes, so no further include is needed.

@@ -28,11 +28,34 @@
     orv::ScopedMessageRecorder messages;
 
     // Returns the full path, because the tests compare it with the text of the file name label.
-    QString saved(const QString &name, int pages)
+    // The file holds `pages` pages of the small report, from its page `from` on, so that two files
+    // of one test can differ in their texts and not only in their page counts.
+    QString saved(const QString &name, int pages, int from = 1)
     {
         const QString path = dir.file(name);
-        orv::report::savePrintFile(orv::report::test::smallReport(pages), path);
+        orv::report::PageStore store = orv::report::test::smallReport(from + pages - 1);
+        store.pages.erase(store.pages.begin(), store.pages.begin() + (from - 1));
+        store.renumber();
+        orv::report::savePrintFile(store, path);
         return path;
+    }
+    // The texts of all pages, in page order.
+    static QStringList allTexts(const orv::report::PageStore &store)
+    {
+        QStringList texts;
+        for (int page = 1; page <= store.pageCount(); ++page)
+            texts << orv::report::test::textsOf(store, page);
+        return texts;
+    }
+    static QStringList fileTexts(const QString &path)
+    {
+        return allTexts(orv::report::loadPrintFile(path));
+    }
+    // Empty while the preview holds no file.
+    static QStringList shownTexts(const TForm_MTPrev &form)
+    {
+        const orv::report::PageStore *store = form.preview()->pages();
+        return store ? allTexts(*store) : QStringList();
     }
     // The lookup goes by object name and type, so renaming a widget in the form breaks it; the
     // failure prints the name asked for.
@@ -55,13 +78,15 @@
     EXPECT_TRUE(child<QToolButton>(form, "SBSave")->isHidden());
 
     const QString first = saved("First.KVP", 3);
-    const QString second = saved("Second.KVP", 2);
+    const QString second = saved("Second.KVP", 2, 4);
+    ASSERT_NE(fileTexts(first), fileTexts(second)); // or the comparisons below prove nothing
     messages->pushFileName(first);
     child<QToolButton>(form, "SpeedButton1")->click();
     EXPECT_TRUE(form.PreviewLoaded);
     EXPECT_TRUE(child<QLineEdit>(form, "ZoomEdit")->isEnabled());
     EXPECT_EQ(child<QLabel>(form, "Label_FileName")->text(), "File Name : " + first);
     EXPECT_EQ(child<QLabel>(form, "PageLabel")->text(), "Page 1 of 3");
+    EXPECT_EQ(shownTexts(form), fileTexts(first));
 
     // Leaves the first file on page 3, a page the second one lacks, so "Page 1 of 2" shows that
     // opening goes back to the first page.
@@ -70,10 +95,16 @@
     child<QToolButton>(form, "SpeedButton1")->click();
     EXPECT_EQ(child<QLabel>(form, "Label_FileName")->text(), "File Name : " + second);
     EXPECT_EQ(child<QLabel>(form, "PageLabel")->text(), "Page 1 of 2");
-
-    // Cancelling the file dialog leaves the open file.
-    child<QToolButton>(form, "SpeedButton1")->click();
+    EXPECT_EQ(form.preview()->currentPage(), 1);
+    EXPECT_EQ(shownTexts(form), fileTexts(second));
+
+    // Cancelling the file dialog leaves the open file, on the page it was at.
+    form.preview()->setCurrentPage(2);
+    child<QToolButton>(form, "SpeedButton1")->click();
+    EXPECT_TRUE(form.PreviewLoaded);
     EXPECT_EQ(child<QLabel>(form, "Label_FileName")->text(), "File Name : " + second);
+    EXPECT_EQ(form.preview()->currentPage(), 2);
+    EXPECT_EQ(shownTexts(form), fileTexts(second));
 }
 
 TEST_F(MTPrevTest, AnUnreadableFileIsReportedAndNothingChanges)
@@ -81,6 +112,9 @@
     TForm_MTPrev form;
     const QString good = saved("Good.KVP", 2);
     ASSERT_TRUE(form.OpenFile(good));
+    // Away from the first page and the usual zoom, so that a reset would show.
+    form.preview()->setCurrentPage(2);
+    form.preview()->setZoom(150);
     const QString bad = dir.file("Bad.KVP");
     orv::test::writeFile(bad, "not a report");
     EXPECT_FALSE(form.OpenFile(bad));
@@ -88,11 +122,17 @@
     // missing one.
     EXPECT_EQ(messages->texts().size(), 1);
     EXPECT_EQ(child<QLabel>(form, "Label_FileName")->text(), "File Name : " + good);
+    EXPECT_EQ(form.preview()->currentPage(), 2);
+    EXPECT_DOUBLE_EQ(form.preview()->zoom(), 150);
+    EXPECT_EQ(shownTexts(form), fileTexts(good));
     EXPECT_EQ(form.preview()->pageCount(), 2);
 
     messages->pushFileName(dir.file("Missing.KVP"));
     child<QToolButton>(form, "SpeedButton1")->click();
     EXPECT_EQ(messages->texts().size(), 2);
+    EXPECT_EQ(child<QLabel>(form, "Label_FileName")->text(), "File Name : " + good);
+    EXPECT_EQ(form.preview()->currentPage(), 2);
+    EXPECT_EQ(shownTexts(form), fileTexts(good));
     EXPECT_EQ(form.preview()->pageCount(), 2);
 }
 
@@ -106,6 +146,55 @@
     EXPECT_EQ(child<QLabel>(form, "PageLabel")->text(), "Page 1 of 1");
     child<QToolButton>(form, "SB_ALDone")->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_F(MTPrevTest, AnUnreadableFirstFileLeavesThePreviewEmpty)
+{
+    TForm_MTPrev form;
+    form.show();
+    const QString bad = dir.file("Bad.KVP");
+    orv::test::writeFile(bad, "not a report");
+    messages->pushFileName(bad);
+    child<QToolButton>(form, "SpeedButton1")->click();
+    EXPECT_EQ(messages->texts().size(), 1);
+    EXPECT_FALSE(form.PreviewLoaded);
+    EXPECT_FALSE(child<QLineEdit>(form, "ZoomEdit")->isEnabled());
+    EXPECT_EQ(child<QLabel>(form, "Label_FileName")->text(), "File Name :");
+    EXPECT_EQ(form.preview()->pageCount(), 0);
+
+    // A readable file still opens afterwards, without another message.
+    const QString good = saved("Good.KVP", 2);
+    messages->pushFileName(good);
+    child<QToolButton>(form, "SpeedButton1")->click();
+    EXPECT_EQ(messages->texts().size(), 1);
+    EXPECT_TRUE(form.PreviewLoaded);
+    EXPECT_EQ(shownTexts(form), fileTexts(good));
+}
+
+TEST_F(MTPrevTest, PrintTakesTheFileOpenedLast)
+{
+    TForm_MTPrev form;
+    const QString second = saved("Second.KVP", 2, 3);
+    ASSERT_TRUE(form.OpenFile(saved("First.KVP", 2)));
+    ASSERT_TRUE(form.OpenFile(second));
+    const QString out = dir.file("printed.KVP");
+    form.outputChoice = [&](TDBReportSystem &system) {
+        system.OutputDest = TReportDest::File;
+        system.OutputFileName = out;
+        return true;
+    };
+    // The whole file is printed, whatever page is on the screen.
+    form.preview()->setCurrentPage(2);
+    child<QToolButton>(form, "SBPrint")->click();
+    EXPECT_EQ(fileTexts(out), fileTexts(second));
+
+    // A file that could not be opened does not take its place.
+    QFile::remove(out);
+    const QString bad = dir.file("Bad.KVP");
+    orv::test::writeFile(bad, "not a report");
+    EXPECT_FALSE(form.OpenFile(bad));
+    child<QToolButton>(form, "SBPrint")->click();
+    EXPECT_EQ(fileTexts(out), fileTexts(second));
 }
 
 } // namespace
@@ -127,6 +216,7 @@
     child<QToolButton>(form, "SBPrint")->click();
     EXPECT_EQ(titles, QStringList{"Output Options"});
     EXPECT_EQ(orv::report::loadPrintFile(out).pageCount(), 3);
+    EXPECT_EQ(fileTexts(out), fileTexts(dir.file("Three.KVP")));
     EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join('|').toStdString();
 
     // Cancelled: nothing is printed.
